LayoutTree has no way to lay out a root at its natural size. An infinite width or height goes to the engine as a definite size, so a root of automatic width fills it and its box becomes infinitely wide. An infinite extent should instead mean that the axis is unconstrained, with or without a measure function, so tooltips and scrolled content can be sized by what they contain.

compute_impl wraps both of its float arguments in AvailableSpace::definite without looking at them. That suits a window, which always has a real size. A caller that wants to know how large a subtree would like to be has only floats to pass, and the obvious float for "no limit" is infinity. Today infinity becomes a definite amount of space. The engine documents that a root of automatic width fills a definite width, so the root's box takes the infinity. Anything derived from that width, such as a centred child's offset, probably becomes infinite or NaN as well.

The engine already has the right concept: AvailableSpace::max_content() means no constraint on an axis. What is missing is a way to reach it through LayoutTree. I translate positive infinity to max_content() for each axis in a small helper, and compute_impl calls it for width and height. Accepting AvailableSpace in the public calls would be more explicit, but it would change the declared signatures and spread engine types to callers that only deal in pixels. Putting the translation in compute alone would leave out callers that measure text, and they are the likeliest to want a natural size. compute and compute_with_measure_reciclando both go through compute_impl, so one translation there serves both.

Take a row root of automatic size with two fixed 20 by 10 leaves and no gap or padding. With compute(root, inf, inf), the present code passes definite(inf) twice, and the root comes out infinitely wide. With the helper, both axes are max-content, so the root should be 40 by 10. With compute(root, 200, 100), the helper returns definite(200) and definite(100), exactly the values passed today, so finite layouts are unaffected. The axes are independent: a width of 200 with an infinite height keeps the width definite and frees only the height, which is the usual case for vertically scrolled content.

The comparison is against positive infinity only. Negative infinity and NaN have no sensible reading as "no limit", so they still go through as definite values, as they do now. One consequence of a max-content axis is that a percentage size on the root has no reference there. It should then resolve as absent and behave like auto, whereas a percentage of infinity is infinite. The engine's caches are keyed by available space, and AvailableSpace compares its kind as well as its value. Switching the same tree between a finite and an infinite extent should therefore not return a stale size, though that deserves a check.

A test should pin the 40 by 10 row for two infinite extents, and the same row at a finite width of 200 still filling 200. It should also cover a measured leaf that receives MaxContent on the infinite axis through compute_with_measure_reciclando. Computing one tree finite, then infinite, then finite again would cover the cache question. The comment above compute has to state the meaning of infinity, because nothing in the float parameters suggests it.

@@ -1,12 +1,21 @@
 // LayoutTree: node creation, the two compute operations and the flattening walk.
 #include "pintra_layout/layout_tree.hpp"
 
+#include <limits>
 #include <string>
 
 #include "engine_impl.hpp"
 
 namespace pintra_layout {
 namespace {
+// The space available along one axis. An infinite extent asks for the natural size: the axis is
+// unconstrained (max-content), so a root of automatic width takes the width of its content instead
+// of filling a width without end. Every other value is passed on as a definite size.
+AvailableSpace available_along(float extent) {
+  if (extent == std::numeric_limits<float>::infinity()) return AvailableSpace::max_content();
+  return AvailableSpace::definite(extent);
+}
+
 // Keeps the engine's code only as text: EngineError::StaleNode becomes an Engine error carrying
 // "stale node id".
 LayoutError engine_error(EngineError e) { return {LayoutError::Kind::Engine, std::string(to_string(e))}; }
@@ -26,6 +35,9 @@
 
 // The empty MeasureFn means leaves have no content of their own, so their boxes come from style
 // and parent alone.
+// An infinite width or height leaves that axis unconstrained, here and in the variant with a
+// measure function: compute(root, 200, infinity) gives the content's height at a width of 200, and
+// two infinite extents give the natural size of the whole subtree.
 std::expected<ComputedLayout, LayoutError> LayoutTree::compute(NodeId root, float width, float height) {
   return compute_impl(root, width, height, MeasureFn{}, std::nullopt);
 }
@@ -36,7 +48,9 @@
   // A stale root ends the program here, while failures reported by the engine's compute go back to
   // the caller as a LayoutError.
   if (!engine.contains(root)) engine_fault("layout node");
-  auto done = engine.compute(root, {AvailableSpace::definite(width), AvailableSpace::definite(height)}, measure);
+  // Each axis is translated on its own, so one can be definite while the other is unconstrained.
+  const Size<AvailableSpace> available{available_along(width), available_along(height)};
+  auto done = engine.compute(root, available, measure);
   if (!done) return std::unexpected(engine_error(done.error()));
   ComputedLayout map = reuse ? std::move(*reuse) : ComputedLayout{};
   // Clearing has to come before reserve, because limpiar may give up the capacity of a far too
